When the card reader's reading should be written to a card, some failures end without a word. If the located or selected card cannot be read, or the located card lacks the configured column, the user believes the value was stored. A reader search on a broken server connection can also claim that the card does not exist. Likewise, external Mifare settings that fail to save are silently lost at the next start. Tell the user in these cases, with the reason where the database gives one. Successful readings should behave as they do today.

ReaderDataReceived has two ways to write to a card. With a search field it locates a card and stamps writeField with a value built from writeData. Without one it puts the shaped reading into the selected card. Both do the same job, which is to open the row, edit it, set one column and post it, but each has its own copy of those steps and the two copies report failures differently.

The search branch is the worse of the two. It joins OpenCardQuery, isEmpty, edit and setValue in one condition and returns if any of them goes wrong, and its own comment admits that any failure up to setValue ends silently. Only a failed post is told. The operator sees the right card come up and has every reason to think the stamp was written.

The direct branch is a little better, because it tells the user about a missing column and about a failed post. It still returns quietly when OpenCardQuery fails or finds no row, and again when edit or setValue refuses. A reading taken for a card that another workstation has just deleted therefore simply disappears.

A concrete case is a searchField of "Kortnummer", a writeField of "Inlamnad" that the card table does not have, a writeData of "{Datum}" and a shaped reading of "12345". Today LocateCard succeeds, currentListRowToShow is emitted, setValue returns false for the unknown column and the function returns with nothing on screen. With the new lines the same reading ends in "Kunde inte hitta fältet Inlamnad för att skriva värdet ..." with the current date as the value, which is the wording the direct branch already uses.

The reading of the row does not need a new mechanism. WindowContext has cardForCommand, which reads the card afresh and tells the user when the row cannot be read or is gone, in which case it also searches the list again. The reader's two writes go around it with their own OpenCardQuery. Using it gives the reader the same answer as the chip commands get, and I do not have to invent a text for an unreadable card.

The choice of card matters here. The search branch must write to the card it has just located, so it asks for CommandCard::MainList; the default choice could pick the row in the other grid if that grid has the focus. The direct branch keeps the default, whose rule is that of GetSelectedCardDataSet, the call it makes today. When no card is listed, cardForCommand returns nothing and says nothing, so that case stays as quiet as the present check for an empty selection.

The rest of the store goes into one function in the anonymous namespace, StoreReaderValue. It checks the column, then edits and sets the value, then posts, and it reports at whichever step fails. The header cannot gain a private member within this file, and the function needs nothing from the group beyond the row buffer, so a free function fits. The post failure keeps LastDbErrorTold with the warning icon, exactly as both branches show it now.

A refusal from edit or setValue after hasField has succeeded should hardly ever occur on a freshly read row. I still give it a sentence of its own, naming the value and the field. I do not show LastDbErrorTold there, because nothing in the declarations promises that edit or setValue records an error, and an older, unrelated one could then be displayed.

Locating has a different weakness. LocateCard returns false when no card matches, and it probably returns false on a dead server connection too. Today the same reading "12345" would then give "Kunde inte hitta Kortnummer "12345"", which sends the operator looking for a card that may well exist. The new LocateReaderCard asks readyCards first when the database is open, and readyCards tells a lost connection as exactly that.

I make that question depend on isOpen on purpose. readyCards is silent when no database is open at all, so asking it without the condition would turn today's message for a closed database into silence. With the condition, a closed database still goes on to LocateCard and gets the text it gets now. cardForCommand asks readyCards a second time before the write, which costs little and covers a connection that breaks in between.

The flag fromPersonCards is taken today by comparing the selected record's CardID with the main list's. I compare card->key() instead, so the flag describes the very row that is written and not a separate lookup of the selection. It has to be worked out before the store, as it is now. After a successful store the order remains groupListOutdated, requeryOtherList, then the record for the event. The search branch still emits only groupListOutdated after its write, and I leave that difference alone.

miMifareExternalClick has the same fault in a smaller form. It ignores the result of SetSetting, although the function returns false with the last database error set. The changed settings then work for the rest of the session, because they were edited in place, and are gone at the next start. I keep the result, take the reason through LastDbErrorReason before EndSettingsBatch can touch the last error, and show both once the batch is closed.

I considered keeping the two branches and adding a message at every early return. That would be a smaller change, but it would leave two lists of failures to keep in step, and the search branch already says less than the direct one. The open card editor is a separate target that stores nothing itself, so it only shares the text for a field that is not found.

Tests should pin a search reading with an unknown writeField, expecting the field message and no groupListOutdated, and a direct reading for a card deleted behind the program's back, expecting the unreadable-card message and no edit event. A successful reading in each mode should still store its value and emit groupListOutdated once. The tests already send found, unknown and blank readings through ReaderDataReceived, so these cases fit beside them. A refused settings write is harder to provoke, but a read-only database file would probably do it.

@@ -6,7 +6,9 @@
  * that card before the device is touched; so a device is not started for a card that could not be
  * read. Chip identifiers read from the device go back into the card's row through storeChipId. The
  * group also opens the workstation's card reader, whose readings either locate a card or write a
- * field; the reader's callback holds this group, so the destructor closes the reader.
+ * field; the card written to is read through cardForCommand as well, and a value that cannot be
+ * stored in it is told. The reader's callback holds this group, so the destructor closes the
+ * reader.
  */
 #include "app/commands/chip_command_group.h"
 
@@ -79,6 +81,47 @@
     return nullptr;
 }
 
+// Told when neither the open editor nor the card's row has the reader's field.
+QString FieldNotFoundText(const QString &field, const QString &value)
+{
+    return QStringLiteral("Kunde inte hitta fältet %1 för att skriva värdet %2").arg(field, value);
+}
+
+// Makes the card whose column holds the reading the main list's current one; false after telling
+// the user why not.
+bool LocateReaderCard(WindowContext &window, const QString &field, const QString &reading)
+{
+    // A server connection found gone is told as that, not as a card that does not exist. A closed
+    // database is not asked here: readyCards would say nothing about it.
+    if (window.cards().isOpen() && !window.readyCards())
+        return false;
+    if (window.cards().LocateCard(field, reading))
+        return true;
+    ShowInfo(QStringLiteral("Kunde inte hitta ") + field + QStringLiteral(" \"") + reading +
+             QLatin1Char('"'));
+    return false;
+}
+
+// Writes the reader's value into one column of a card just read and posts the row; false after
+// telling the user why nothing was stored.
+bool StoreReaderValue(database::RowBuffer &card, const QString &field, const QString &value)
+{
+    if (!card.hasField(field)) {
+        ShowInfo(FieldNotFoundText(field, value));
+        return false;
+    }
+    // No database error need be recorded for these two, so none is shown.
+    if (!card.edit() || !card.setValue(field, value)) {
+        ShowInfo(QStringLiteral("Kunde inte skriva värdet %1 i fältet %2.").arg(value, field));
+        return false;
+    }
+    if (!card.post()) {
+        ShowMessageBoxFlags(database::LastDbErrorTold(*card.connection()), MbIconWarning);
+        return false;
+    }
+    return true;
+}
+
 // The print button's chip settings, printer and station kind.
 struct ButtonChip
 {
@@ -204,10 +247,18 @@
     if (!m_window.cards().isOpen())
         return;
     // Written at once, in a batch of its own: no settings group holds it.
-    database::SettingsStore store(*m_window.cards().connection());
+    database::DbConnection &connection = *m_window.cards().connection();
+    database::SettingsStore store(connection);
     store.BeginSettingsBatch();
-    store.SetSetting(QStringLiteral("Mifare external"), QStringLiteral("Settings"), settings);
+    const bool stored =
+        store.SetSetting(QStringLiteral("Mifare external"), QStringLiteral("Settings"), settings);
+    // Taken before the batch ends, while the failed write is still the last error.
+    const QString reason = stored ? QString() : database::LastDbErrorReason(connection);
     store.EndSettingsBatch();
+    // The settings hold for this run only: said, since they are gone at the next start.
+    if (!stored)
+        ShowMessageBoxFlags(QStringLiteral("Inställningarna kunde inte sparas.\r\n") + reason,
+                            MbIconWarning);
 }
 
 bool ChipCommandGroup::EditButtonChipSettings(QString &settings)
@@ -531,29 +582,19 @@
     // writeData for the current moment; without one, the reading goes to the open editor or the
     // selected card.
     if (!r.searchField.isEmpty()) {
-        if (!m_window.cards().LocateCard(r.searchField, text)) {
-            ShowInfo(QStringLiteral("Kunde inte hitta ") + r.searchField + QStringLiteral(" \"") + text +
-                     QLatin1Char('"'));
+        if (!LocateReaderCard(m_window, r.searchField, text))
             return;
-        }
         // The located row is shown before anything is written to it.
         emit currentListRowToShow();
-        if (r.writeField.isEmpty() || !m_window.cards().connection())
+        if (r.writeField.isEmpty())
             return;
-        database::RowBuffer card(*m_window.cards().connection());
-        // The located card is read again by the main list's CardID, so the value goes onto the
-        // stored row; any failure up to setValue ends silently.
-        if (!database::OpenCardQuery(*m_window.cards().connection(),
-                                     m_window.mainListRecord().value(QStringLiteral("CardID")).toLongLong(),
-                                     card) ||
-            card.isEmpty() || !card.edit() ||
-            !card.setValue(r.writeField, ReaderWriteValue(r.writeData, QDateTime::currentDateTime())))
-            return;
-        if (!card.post()) {
-            ShowMessageBoxFlags(database::LastDbErrorTold(*m_window.cards().connection()), MbIconWarning);
-            return;
-        }
-        emit groupListOutdated();
+        // The located card is the main list's current row, whichever list has the focus. It is read
+        // again, so the value goes onto the stored row; a card that cannot be read has been told.
+        std::optional<database::RowBuffer> card =
+            m_window.cardForCommand(WindowContext::CommandCard::MainList);
+        if (card && StoreReaderValue(*card, r.writeField,
+                                     ReaderWriteValue(r.writeData, QDateTime::currentDateTime())))
+            emit groupListOutdated();
         return;
     }
     // No search field and no write field: the reading is only shown.
@@ -564,12 +605,11 @@
     // Here writeData shapes the reading itself, while the search branch above builds the value
     // from writeData and the current time.
     text = database::ApplyFieldFormat(r.writeData, text);
-    const QString notFound = QStringLiteral("Kunde inte hitta fältet %1 för att skriva värdet %2");
     // An open editor takes the value into its input; nothing is stored until the editor itself is
     // saved.
     if (TdlgEditCard *editor = OpenCardEditor()) {
         if (!editor->SetFieldInputText(r.writeField, text))
-            ShowInfo(notFound.arg(r.writeField, text));
+            ShowInfo(FieldNotFoundText(r.writeField, text));
         return;
     }
     // A disabled btEdit means cards cannot be edited now, so the user is told and nothing is
@@ -579,34 +619,22 @@
                      .arg(text, r.writeField));
         return;
     }
-    const QSqlRecord selected = m_window.GetSelectedCardDataSet();
-    if (selected.isEmpty() || !m_window.cards().connection())
-        return;
-    // When the selected CardID differs from the main list's current one, the selection came from
-    // the other list, which is then searched again.
+    // The selected card as it is stored. Without a listed card nothing is said; a card that cannot
+    // be read has been told.
+    std::optional<database::RowBuffer> card = m_window.cardForCommand();
+    if (!card)
+        return;
+    // When the card's CardID differs from the main list's current one, the selection came from the
+    // other list, which is then searched again.
     const bool fromPersonCards =
-        selected.value(QStringLiteral("CardID")) != m_window.mainListRecord().value(QStringLiteral("CardID"));
-    database::RowBuffer card(*m_window.cards().connection());
-    if (!database::OpenCardQuery(*m_window.cards().connection(),
-                                 selected.value(QStringLiteral("CardID")).toLongLong(), card) ||
-        card.isEmpty())
-        return;
-    // A column missing from the card's row is told, with the same text as the editor's miss.
-    if (!card.hasField(r.writeField)) {
-        ShowInfo(notFound.arg(r.writeField, text));
-        return;
-    }
-    if (!(card.edit() && card.setValue(r.writeField, text)))
-        return;
-    if (!card.post()) {
-        ShowMessageBoxFlags(database::LastDbErrorTold(*m_window.cards().connection()), MbIconWarning);
-        return;
-    }
+        card->key() != m_window.mainListRecord().value(QStringLiteral("CardID")).toLongLong();
+    if (!StoreReaderValue(*card, r.writeField, text))
+        return;
     // After the store: groups are marked outdated, the other list is searched again, an Edit event
     // is raised with the stored row, and the card is shown anew.
     emit groupListOutdated();
     m_print.requeryOtherList(fromPersonCards);
-    const QSqlRecord record = RecordOfBuffer(card);
+    const QSqlRecord record = RecordOfBuffer(*card);
     m_window.RaiseCardEvent(CardEventEdit, &record);
     m_window.ShowCurrentCard();
 }
